ipc_bench measures each row once per load, one after another, so a row and the floor it is divided by come from different stretches of time. If the machine is busy during one of them, the ratio is wrong and the output gives no hint of it. I want a `--rounds N` option that measures the rows of a load N times in turn, reports the median of each figure, and shows how far the rounds lie apart, including their ratios to the floor. It should also work with `--only`. Without the option, measurements and output stay as they are.

For each client count, the loop in `main` fills one `Row` by measuring floor, coded, sync, async, daemon and d-bus, in that order, once each. `duration` is 300 ms with `--quick` and 2000 ms otherwise. The floor is therefore measured first and the D-Bus row last, with four other measurements between them. Everything printed afterwards treats these figures as if they described the same machine state.

That assumption is weak, because the interesting results are ratios. The lines after the table divide `row.coded.p50Microseconds` by `row.floor.p50Microseconds`, and the 16-client targets compare calls per second with the floor's. If another process takes the cores while only the floor is running, the floor looks slow and our IPC looks good. If the same thing happens during the sync row, our IPC looks bad. In both cases a single number is printed, and the reader cannot tell it from a clean one.

Suppose the floor would give 50000, 20000 and 52000 calls/s in three rounds, with the second one disturbed, and sync would give 42000, 43000 and 41000. Today there is one measurement of each. If the disturbance hits the floor, the ratio might be 42000 / 20000, which is 2.10x, while an undisturbed run gives 42000 / 50000, which is 0.84x. With three rounds the medians are 50000 and 42000, so the ratio is 0.84x. The range line for the floor also shows 20000-52000, which tells the reader that something happened.

A longer `duration` is the obvious alternative, but it does not address the cause. The floor and the other rows would still occupy separate stretches of time, only longer ones, and a disturbance would still fall mostly on one of them. Returning to each row several times spreads a slow change over all of them. It also yields several independent values per row, and without those there is nothing to take a median or a range of.

I also consider pooling the latencies of all rounds and summarising them once. That would need `measure` and `measureChained` to hand out their raw vectors, and one bad round would still pull the pooled p99 and the throughput with it. Taking the median of each figure over the rounds leaves both measuring functions alone and discards an outlying round when there are three or more. The cost is that the calls per second, p50 and p99 in one printed row may come from different rounds, which is acceptable for a benchmark table.

The order within a round needs some thought too. If the floor always comes first, a machine that steadily warms up and slows down favours the floor in every round, and the median does not remove that. So odd-numbered rounds, counting from zero, go through the rows backwards. With an even number of rounds a steady drift then largely cancels. With an odd number it does not, because under such a drift the median is the figure of the middle round, which runs in one direction only. Round zero keeps today's order, which matters for the default run.

Running the same sequence in two directions is awkward with six separate `if (wanted(...))` statements. I therefore describe each row once as a `Part`: its `--only` name, the `Row` member that holds its figures, and a function that measures it for a number of clients. The loop goes over that vector forwards or backwards. The `--only` printing uses the same vector in place of its own list of six pairs, so the names and members are no longer spelled out twice.

`overRounds` then turns the rounds of one load back into a single `Row`. The table, the ratios and the list of rows kept for the summary go on working with a `Row`, so none of that code has to know about rounds. Failures are the exception to the median. They are summed over the rounds, because one failed call in one round must still mark the row, and a median of 0, 0 and 1 would hide it.

For an even number of rounds the median is the mean of the two middle values. Simply taking the element at `size / 2` would be unfair here. With two rounds it would pick the higher calls per second, which flatters a row, and the higher latency, which penalises it. Two p50 values of 10.0 and 12.0 us give 11.0 us with the mean.

The ratios in the table are ratios of medians, not medians of per-round ratios. I keep it that way so that a reader can divide the printed figures and get the printed ratio. The per-round ratios are still worth showing, because the two measurements in each of them lie close together in time. In the example above they are 0.84x, 2.15x and 0.79x, so the line reads 0.79x-2.15x. A target of 0.8x is then visibly not settled by this run, although the ratio of the medians passes it.

With `--only` the floor is usually not measured, so its figures in the `Row` stay zero and a ratio to it would be meaningless. In that mode I print the range of calls per second, p50 and p99 and leave out the floor ratios. In the full run the floor's own ratio is skipped as well, since it is always 1. The range lines use the `--only` names, so the rows that the table calls `ipc sync` and `ipc` appear there as `sync` and `async`.

The option is parsed like `--clients`: it needs a following argument for which `std::atoi` gives a value above zero, and anything else ends in the usage message with status 2. That message and the usage comment at the top both have to mention `--rounds`. I do not split `duration` between the rounds. Each round runs for the full time, because a p99 from a short run with one client rests on fewer samples, so N rounds take about N times as long.

The default has to be exactly what it is today. With `rounds` at 1 the only round runs forwards, in the present order. The median of one value is that value, and the sum of one failure count is that count. Every additional line is printed only when `rounds` is above 1, so anything that reads the output of a plain run sees the same text. The summary lines that scripts/bench.sh collects start with a fixed tag, so the range lines cannot be mistaken for them either.

If tests are written for this, the arithmetic is the part to pin down: one round comes back unchanged, three rounds with one outlier give the middle value, two rounds give the mean, and failures add up. For the program itself, a quick run with `--rounds 3 --only floor` should print one table line and one range line per load, and `--rounds 0` should end in the usage message. The timings themselves cannot be asserted, but each median has to lie within its printed range.

@@ -15,10 +15,13 @@
 // decodes the call and encodes the reply): the least a call in our wire
 // format can cost before any code of ours runs.
 //
-// Usage: ipc_bench [--quick] [--clients N] [--only ROW]
+// Usage: ipc_bench [--quick] [--clients N] [--rounds N] [--only ROW]
 //   --quick: shorter runs, for CI; --clients: only that load; --only: only
 //   that row (sync, async, daemon, floor, coded, d-bus), without the summary
-//   (both for profiling and for comparing builds one part at a time)
+//   (both for profiling and for comparing builds one part at a time);
+//   --rounds: measure the rows of a load N times in turn instead of once,
+//   and give the median of each figure and its range over the rounds (a
+//   machine busy for a moment then spoils one round, not a ratio)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,6 +173,73 @@
   Figures sync, chained, daemon, floor, coded, dbus;
 };
 
+// One row of the table: its --only name, where a Row keeps its figures, and
+// how to measure it with a number of clients.
+struct Part {
+  const char* name;
+  Figures Row::*figures;
+  std::function<Figures(int)> run;
+};
+
+// The middle value; of an even number of values, the mean of the middle two.
+// REQUIRES: values is not empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and the highest value. REQUIRES: values is not empty.
+std::pair<double, double> rangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// One figure of one part, from each round.
+std::vector<double> byRound(const std::vector<Row>& rounds, Figures Row::*part, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Row& r : rounds) values.push_back((r.*part).*figure);
+  return values;
+}
+
+// The rounds of one load as a single row: the median of each figure, and the
+// failures of all rounds together. A lone round comes back as it is.
+Row overRounds(const std::vector<Row>& rounds, const std::vector<Part>& parts) {
+  Row row = rounds.front();
+  for (const Part& part : parts) {
+    Figures& f = row.*(part.figures);
+    f.callsPerSecond = medianOf(byRound(rounds, part.figures, &Figures::callsPerSecond));
+    f.p50Microseconds = medianOf(byRound(rounds, part.figures, &Figures::p50Microseconds));
+    f.p99Microseconds = medianOf(byRound(rounds, part.figures, &Figures::p99Microseconds));
+    f.failures = 0;
+    for (const Row& r : rounds) f.failures += (r.*(part.figures)).failures;
+  }
+  return row;
+}
+
+// How far the rounds of one part lie apart.
+void printSpread(const Part& part, const std::vector<Row>& rounds) {
+  const auto [callsLow, callsHigh] = rangeOf(byRound(rounds, part.figures, &Figures::callsPerSecond));
+  const auto [p50Low, p50High] = rangeOf(byRound(rounds, part.figures, &Figures::p50Microseconds));
+  const auto [p99Low, p99High] = rangeOf(byRound(rounds, part.figures, &Figures::p99Microseconds));
+  std::printf("       %-8s by round: %.0f-%.0f calls/s, p50 %.1f-%.1f us, p99 %.1f-%.1f us\n", part.name, callsLow,
+              callsHigh, p50Low, p50High, p99Low, p99High);
+}
+
+// The same for its ratios to the floor, each taken within one round.
+void printFloorSpread(const Part& part, const std::vector<Row>& rounds) {
+  std::vector<double> p50, throughput;
+  for (const Row& r : rounds) {
+    const Figures& f = r.*(part.figures);
+    p50.push_back(f.p50Microseconds / r.floor.p50Microseconds);
+    throughput.push_back(f.callsPerSecond / r.floor.callsPerSecond);
+  }
+  const auto [p50Low, p50High] = rangeOf(p50);
+  const auto [throughputLow, throughputHigh] = rangeOf(throughput);
+  std::printf("       %-8s vs floor by round: p50 %.2fx-%.2fx, throughput %.2fx-%.2fx\n", part.name, p50Low, p50High,
+              throughputLow, throughputHigh);
+}
+
 // The two targets at 16 clients, each on a line of its own: calls/s against
 // the floor's, and the p99 against a millisecond. `anchor` is the D-Bus row
 // the figures are also held against, if any.
@@ -210,6 +280,7 @@
   bool quick = false;
   std::string only;
   std::vector<int> loads = {1, 16, 64};
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -217,8 +288,10 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       loads = {std::atoi(argv[++i])};
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      rounds = std::atoi(argv[++i]);
     } else {
-      return std::fprintf(stderr, "usage: ipc_bench [--quick] [--clients N] [--only ROW]\n"), 2;
+      return std::fprintf(stderr, "usage: ipc_bench [--quick] [--clients N] [--rounds N] [--only ROW]\n"), 2;
     }
   }
   const auto duration = quick ? 300ms : 2000ms;
@@ -297,6 +370,9 @@
   std::printf("statusWithToken:reply: round trips, %lld ms per load, %u cores, %zu server threads\n",
               static_cast<long long>(duration.count()), std::thread::hardware_concurrency(),
               bcn::ipc::Server::defaultThreads());
+  if (rounds > 1) {
+    std::printf("rounds: each load measured %d times, its rows in turn; figures are medians over the rounds\n", rounds);
+  }
   std::printf("daemon: the admin daemon's app service, %s\n", daemonService->requirementChecked()
                                                                   ? "code requirement checked"
                                                                   : "code requirement NOT checked (not root)");
@@ -304,20 +380,37 @@
               replyBytes->size());
   std::printf("coded: the floor, with the plist library encoding and decoding both frames at both ends\n");
   std::vector<Row> rows;
+  // In the order the first round measures them.
+  const std::vector<Part> parts = {
+      {"floor", &Row::floor, [&](int clients) { return measure(clients, duration, echoConnection); }},
+      {"coded", &Row::coded, [&](int clients) { return measure(clients, duration, codedConnection); }},
+      {"sync", &Row::sync, [&](int clients) { return measure(clients, duration, ipcConnection); }},
+      {"async", &Row::chained, [&](int clients) { return measureChained(clients, duration, socketPath); }},
+      {"daemon", &Row::daemon, [&](int clients) { return measure(clients, duration, daemonConnection); }},
+      {"d-bus", &Row::dbus, [&](int clients) { return measure(clients, duration, dbusConnection); }},
+  };
   for (int clients : loads) {
-    Row row{clients, {}, {}, {}, {}, {}, {}};
-    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
-    if (wanted("floor")) row.floor = measure(clients, duration, echoConnection);
-    if (wanted("coded")) row.coded = measure(clients, duration, codedConnection);
-    if (wanted("sync")) row.sync = measure(clients, duration, ipcConnection);
-    if (wanted("async")) row.chained = measureChained(clients, duration, socketPath);
-    if (wanted("daemon")) row.daemon = measure(clients, duration, daemonConnection);
-    if (wanted("d-bus")) row.dbus = measure(clients, duration, dbusConnection);
+    std::vector<Row> measured;
+    for (int round = 0; round < rounds; ++round) {
+      Row one{clients, {}, {}, {}, {}, {}, {}};
+      const auto measurePart = [&](const Part& part) {
+        if (only.empty() || only == part.name) one.*(part.figures) = part.run(clients);
+      };
+      // Every second round runs backwards, so that a machine slowing down
+      // steadily does not favour the same parts each time.
+      if (round % 2 == 0) {
+        std::for_each(parts.begin(), parts.end(), measurePart);
+      } else {
+        std::for_each(parts.rbegin(), parts.rend(), measurePart);
+      }
+      measured.push_back(one);
+    }
+    const Row row = overRounds(measured, parts);
     if (!only.empty()) {
-      for (const auto& [name, f] :
-           {std::pair{"sync", row.sync}, std::pair{"async", row.chained}, std::pair{"daemon", row.daemon},
-            std::pair{"floor", row.floor}, std::pair{"coded", row.coded}, std::pair{"d-bus", row.dbus}}) {
-        if (only == name) print(name, clients, f);
+      for (const Part& part : parts) {
+        if (only != part.name) continue;
+        print(part.name, clients, row.*(part.figures));
+        if (rounds > 1) printSpread(part, measured);
       }
       continue;
     }
@@ -339,6 +432,12 @@
     std::printf("       coded    vs floor: p50 %.2fx, throughput %.2fx\n",
                 row.coded.p50Microseconds / row.floor.p50Microseconds,
                 row.coded.callsPerSecond / row.floor.callsPerSecond);
+    if (rounds > 1) {
+      for (const Part& part : parts) {
+        printSpread(part, measured);
+        if (part.figures != &Row::floor) printFloorSpread(part, measured);
+      }
+    }
     rows.push_back(row);
   }
   if (only.empty()) bcn::bench::printCodecCosts(stdout);
